The edit tests never call `locateDimension`, `populateMemberInfo` or `populateDimensionInfo` directly, although the library exports them with rules of their own. A break in those rules could go unnoticed, or show up only as a confusing failure in a test of member creation. Please pin down how a parent and a sibling decide the dimension, which defaults a new record gets, and that a null record or name does nothing. Also cover starting the search for the last regular dimension at Measures or Product, failed disassociations during removal, and a null name for a replacement attribute dimension.

The library exports its helpers for creating and for attribute dimensions as C functions, so each has a contract of its own, apart from the native methods that use it. The header says that `locateDimension` takes a parent or, when that is 0, a sibling, and that the two populate functions do nothing for a null record or name. These tests hold none of that down by a direct call, and that is the gap I want to close.

The indirect route is not enough. A test that creates a member sees the record only after the native method has chosen the dimension, filled the record and passed it to the outline API. When such a test fails, it does not say which of those steps went wrong. Some inputs, such as a null record pointer, probably cannot arrive through a native method at all, so only a direct call can check them.

I therefore add a group of cases right before the section on renaming and moving, because they belong with creating. They call the helpers on the sample outline and compare results. The production code stays as it is: each expectation follows from the documented rule or from the defaults that creation already has to produce. If one of them failed, that would be a finding about the library and no reason to weaken the check.

For the records I want one comparison that covers the whole structure. Checking fields one at a time would miss a field that is set by mistake. The API double already has `describe`, which tells the fields of a record that differ from a cleared one. Two small fixture functions, `member_record` and `dimension_record`, start from a cleared `MemberInfoRecord`, call the helper and return that text, so an unexpected field makes the comparison fail.

The expected texts come from two more fixture functions, `plain_record` and `attribute_record`. I could write the literals out in each case, but the attribute text has seven fields and is needed three times, differing only in the name and the type code. A shared builder keeps the cases short and leaves the interesting difference, 255 for a member against 10 for a dimension, readable in the test itself.

Take `member_record("Pack", "New")` as an example. Pack is an attribute dimension, so the text has to be the name New with consolidation 5, share option 5, storage type 1, dimension category 6, storage category 12 and attribute type 255. The same name under Year has to give just the name and storage type 1. At present no test here makes that call, so a wrong value could show only through a whole creation. With the new cases it shows at the helper that produced it.

For `locateDimension` the interesting input is a parent and a sibling that lie in different dimensions. With Qtr1 as parent and Measures as sibling the answer has to be Year, and with Measures as parent and Jan as sibling it has to be Measures. A version that looked at the sibling first would swap those answers. The cases with a single handle cover the walk up from Jan and a dimension that yields itself, and a sibling is used when the parent is 0.

The null cases need a record that is not all zeros. If I passed a cleared record, a helper that wiped it before noticing the null name would still pass. So I set `consolidation` to 4 first and expect exactly that field to be told afterwards. I also expect no outline call, because a helper that does nothing has no reason to read the dimension's record.

The name length deserves a direct check too. The header allows at most `kMaxMemberName` characters, which is 80, and leaves longer names to the caller. I pass a name of exactly that length to both helpers and compare the full text, so a name cut by one character fails. I do not pass 81 characters, since the helpers make no promise for that and the test would fix behaviour that nobody has specified.

I also want one link back to the native method, because otherwise the helpers and `createMember` could drift apart while each passes on its own. Creating Crate under Pack has to hand `OlvOtlAddMemberEx` the same attribute text with type 255. This uses `attribute_record` again, so the two expectations cannot disagree by accident.

The search for the last regular dimension is checked from Year and from Pack at the moment. Measures and Product are missing as starts, and Product is the sharper one: it is itself the answer and stands directly before the attribute dimension. A loop that only considered dimensions behind its start would get Product wrong while still being right for Year. I add both starts and reword the comment above them, which names just Year and Pack.

For `removeAllAttributeAssociations` the documented status is that of giving the list back or of reading it, and failures in between are passed over. The check just before the new case expects 78, which leaves open what a failed disassociation answers. I let `OlvOtlDisassociateAttributeDimension` fail with 77 and expect `kStatusOk`, together with the three calls in order: read the list, try Pack, free the list. I make this a separate test, because a successful removal probably takes Pack off Product, and a later call in the same test would then find nothing to try.

`CreateAttributeDimension` replaces an existing dimension, so a mistake in its early refusal could cost the user a dimension. For a null name the header promises -1. I check that status as `kStatusRefused`, then that no outline call happened, and finally that Year, Measures, Product and Pack still stand in that order. The status alone would not be enough, since a helper could delete first and refuse afterwards.

Nothing else has to change. The new functions live in the fixture and are static, as they need no Java objects, and the records are local values that the tests own. Any record that a helper reads from the double and fails to give back should still be caught by the balance check at the end of each test. I extend the comment at the top of the file by a sentence, so that a reader knows that some cases call the exported helpers without going through a native method.

@@ -1,4 +1,6 @@
-// Changes of the outline's shape, of member properties, and of attribute dimensions.
+// Changes of the outline's shape, of member properties, and of attribute dimensions. The exported
+// helpers behind creating and behind attribute dimensions are also called directly, without a
+// native method around them.
 #include <cstring>
 
 #include "bridge/bridge.h"
@@ -31,6 +33,30 @@
   }
   // The write-backs of member records so far, each from the member on.
   std::vector<std::string> written() { return calls_of("OlvOtlSetMemberInfoEx(outline, "); }
+
+  // What the exported helpers put into a cleared record, as the journal tells records. The first
+  // argument names the dimension of the new member, or the dimension that the new one goes behind;
+  // "none" gives the zero handle.
+  static std::string member_record(const char* dimension, const std::string& name) {
+    MemberInfoRecord info = {};
+    populateMemberInfo(kOutline, api().find(dimension), &info, name.c_str());
+    return describe(info);
+  }
+  static std::string dimension_record(const char* previous, const std::string& name) {
+    MemberInfoRecord info = {};
+    populateDimensionInfo(kOutline, api().find(previous), &info, name.c_str());
+    return describe(info);
+  }
+  // The texts to expect: the plain defaults, and the attribute defaults with a type.
+  static std::string plain_record(const std::string& name) {
+    return "{name=\"" + name + "\" storageType=1}";
+  }
+  static std::string attribute_record(const std::string& name, int type) {
+    return "{name=\"" + name +
+           "\" consolidation=5 shareOption=5 storageType=1 dimensionCategory=6 "
+           "storageCategory=12 attributeType=" +
+           std::to_string(type) + "}";
+  }
 
   // Each test gets a fresh fixture, so this list starts empty in every test.
   jobject list = java.list();
@@ -133,6 +159,52 @@
   // An empty name answers 0 without adding anything.
   EXPECT_EQ(create(java.handle("Qtr1"), 0, ""), 0);
   EXPECT_THAT(api_calls(), Not(Contains(HasSubstr("Add"))));
+}
+
+// ---- The helpers behind creating ----
+
+TEST_F(EditTest, TheParentDecidesTheDimensionBeforeTheSibling) {
+  const auto located = [](const char* parent, const char* sibling) {
+    return api().name_of(locateDimension(kOutline, api().find(parent), api().find(sibling)));
+  };
+  // A parent at any depth leads to its dimension, and a dimension to itself.
+  EXPECT_EQ(located("Jan", "none"), "Year");
+  EXPECT_EQ(located("Year", "none"), "Year");
+  // The sibling counts when there is no parent.
+  EXPECT_EQ(located("none", "Feb"), "Year");
+  EXPECT_EQ(located("none", "Measures"), "Measures");
+  // When the two lie in different dimensions, the parent's is the answer.
+  EXPECT_EQ(located("Qtr1", "Measures"), "Year");
+  EXPECT_EQ(located("Measures", "Jan"), "Measures");
+}
+
+TEST_F(EditTest, NewRecordsFollowTheDimensionGiven) {
+  EXPECT_EQ(member_record("Year", "New"), plain_record("New"));
+  EXPECT_EQ(member_record("Pack", "New"), attribute_record("New", 255));
+  // A dimension without one before it is a plain one.
+  EXPECT_EQ(dimension_record("none", "New"), plain_record("New"));
+  EXPECT_EQ(dimension_record("Measures", "New"), plain_record("New"));
+  EXPECT_EQ(dimension_record("Pack", "New"), attribute_record("New", 10));
+  // The longest name goes in whole.
+  const std::string longest(kMaxMemberName, 'n');
+  EXPECT_EQ(member_record("Year", longest), plain_record(longest));
+  EXPECT_EQ(dimension_record("Measures", longest), plain_record(longest));
+  // The native method adds the member with the same record.
+  EXPECT_EQ(create(java.handle("Pack"), 0, "Crate"), 0);
+  EXPECT_THAT(api_calls(), Contains("OlvOtlAddMemberEx(outline, " +
+                                    attribute_record("Crate", 255) + ", Pack, 0, 3)"));
+}
+
+TEST_F(EditTest, NullRecordsAndNamesFillNothing) {
+  // A field that is set beforehand shows that the record is not even cleared.
+  MemberInfoRecord info = {};
+  info.consolidation = 4;
+  populateMemberInfo(kOutline, api().find("Pack"), &info, nullptr);
+  populateDimensionInfo(kOutline, api().find("Pack"), &info, nullptr);
+  EXPECT_EQ(describe(info), "{consolidation=4}");
+  populateMemberInfo(kOutline, api().find("Pack"), nullptr, "New");
+  populateDimensionInfo(kOutline, api().find("Pack"), nullptr, "New");
+  EXPECT_THAT(api_calls(), IsEmpty());
 }
 
 // ---- Renaming, moving, deleting, sorting ----
@@ -361,6 +433,16 @@
   EXPECT_EQ(removeAllAttributeAssociations(kInst, kOutline, api().find("Product")), 78);
 }
 
+TEST_F(EditTest, AFailedDisassociationIsNotTheRemovalsStatus) {
+  // The list is read and given back without failure, so the 77 in between is passed over.
+  api().fail_function("OlvOtlDisassociateAttributeDimension", 77);
+  EXPECT_EQ(removeAllAttributeAssociations(kInst, kOutline, api().find("Product")), kStatusOk);
+  EXPECT_THAT(api_calls(),
+              ElementsAre("OlvOtlGetAssociatedAttributes(outline, Product)",
+                          "OlvOtlDisassociateAttributeDimension(outline, Product, Pack)",
+                          "OlvFree(inst, associated attributes)"));
+}
+
 // ---- Becoming an attribute dimension ----
 
 class CategoryTest : public EditTest {
@@ -412,8 +494,10 @@
   const auto last = [](const char* start) {
     return api().name_of(FindLastNonAttributeDimension(kOutline, api().find(start)));
   };
-  // Starting from Year or from Pack, the answer is Product.
+  // The answer is Product from each of the four dimensions, Product itself included.
   EXPECT_EQ(last("Year"), "Product");
+  EXPECT_EQ(last("Measures"), "Product");
+  EXPECT_EQ(last("Product"), "Product");
   EXPECT_EQ(last("Pack"), "Product");
   // A zero start gives 0.
   EXPECT_EQ(FindLastNonAttributeDimension(kOutline, 0), 0u);
@@ -455,4 +539,12 @@
   EXPECT_NE(api().find("Year"), 0u);
 }
 
+TEST_F(CategoryTest, ANullNameReplacesNothing) {
+  // The refusal comes before any outline call, so the old dimension keeps its place.
+  EXPECT_EQ(CreateAttributeDimension(0, kOutline, api().find("Year"), nullptr, 10),
+            kStatusRefused);
+  EXPECT_THAT(api_calls(), IsEmpty());
+  EXPECT_THAT(api().children_of(0), ElementsAre("Year", "Measures", "Product", "Pack"));
+}
+
 }  // namespace
